The canvas tests check the fit to the screen thoroughly in one place only, for a root canvas scaled from the default 750 x 1334 reference. A change of screen size is hardly tested elsewhere: not for anchored elements, nested canvases, text links, render mode switches, or a canvas taken out from under another and put back. Constant pixel size and a different reference resolution are not tested at all. Please cover these cases, so that a canvas that stops following the screen is caught. All existing checks must stay in force, and engine code must not change.

The table in `ScalerAtReferenceWideAndTallScreens` is the one place here that asks the full question about a fitted root canvas: does it have the expected scale factor, the expected size in canvas units, and corners that land on the screen's corners? Those checks sit inside the loop body, so no other test can ask the same question without copying them. The neighbouring tests settle for a fragment, such as a single width or a single scale factor.

The second weakness is that most of these tests see only one screen size. The badge is checked at 1500 x 3000, the nested canvas at 1500 x 2668, and the link lookup at 1500 x 2668. A fit that works the first time and then goes stale when the screen changes passes all three. Rotating a device or resizing a window is exactly that second change, so I want each of these tests to go through it.

I start with a fixture both test groups can derive from. `Resize` sets the screen size and steps one frame, because the frame is what fits root canvases to the screen. `ExpectFitsScreen` takes a label, a scale and a size, and compares the corners with `Input::screenWidth()` and `Input::screenHeight()`. It keeps the tolerances of the loop, 1e-4 for the scale and 1e-2 for lengths, and it also checks the y of the lower-left corner, which the loop leaves out.

I could put these helpers into `UiTest` itself, but that fixture serves other UI tests too, and the helpers concern only canvases and screens. Keeping them next to their users also leaves the shared header alone. `CanvasScaling` and `TextOnCanvas` keep their names, so any filter that selects tests by those names still works.

With the helper in place, the table loop shrinks to setting the match value, resizing and checking the fit. The match value is now set before the screen size, but both are still set before the frame runs, so the frame sees the same inputs. All the table's cases stay as they are.

The scaler has four inputs the table never varies, among them the reference resolution and the scale mode. With a 1080 x 1920 reference and width matching, a 540 x 960 screen gives a factor of 540 / 1080 = 0.5 and a canvas of 1080 x 1920 units. A 1080 x 2400 screen gives a factor of 1 and a canvas 2400 units high. A scaler with 750 hard-coded would give 0.72 for the first screen and fail.

For constant pixel size I set the factor to 2 and use two very different screens. At 1334 x 750 the canvas must be 667 x 375 units, and at 500 x 3000 it must be 250 x 1500. Matching the default reference by width would give about 1.78 and 0.67 instead, so neither screen can pass by accident. I leave the `Expand` and `Shrink` match modes out, because the scaler's header names them without stating their rule, and I do not want to pin a guess.

The badge test gets a second screen, 750 x 2000, after the 1500 x 3000 one. The scale drops from 2 to 1 while the canvas grows from 1500 to 2000 units high, so both the scale and the parent's rectangle change. The badge's upper-left corner must move from (40, 2940) to (20, 1970), and its right edge from 240 to 120. An element that kept its old place from the previous parent rectangle would fail on the y value.

For the nested canvas, going back to 750 x 1334 must bring its scale factor from 2 to 1, since it shares the root's. I also check its corners there: a 100 x 100 element in the middle of the screen runs from (325, 617) to (425, 717). That shows the nested canvas is not itself stretched to the screen, even though it overrides the sorting by then.

The test about a canvas placed under another covers one trip: fitted as a root, then nested, then given its own rectangle back. The implementation has to remember that rectangle, and the second trip is where such memory goes wrong, for instance if the screen-sized rectangle gets saved as the canvas's own. So I take the window out, resize to 1500 x 2668, and expect the inner canvas to fill it one unit per pixel, because it has no scaler. Once it is back under the outer canvas, the size delta must be (300, 900) and the anchored position (10, 20) again.

I do not check the inner canvas's world corners while it is out, because it hangs under a plain window object and its placement there is not something this test should define. Its width and height are enough to tell that it was fitted.

In the render mode test, the world canvas now lives through a resize and must stay 10 units wide. I return the screen to 750 x 1334 before switching to camera space, so the immediate width check of 750 keeps its meaning, and I add the height of 1334 beside it. The full fit is checked only after another resize has run a frame, because the promise of `SetRenderMode` is that the size is taken at once. Returning to overlay is followed by the same check.

The link test computes its screen points with the factor 2 written into the arithmetic. I express the points in the text's own units instead, as a distance from the left edge and a depth below the top, and convert them for each screen. At 1500 x 2668, a point 2 units into the link and 5 units down becomes x = 354 + 2 * `before` and y = 1424, exactly as now. At 750 x 1334 the same point becomes x = 177 + `before` and y = 712. I add 1334 x 750 as well, because its factor of about 1.78 is not a whole number. The three expectations, a hit, a miss to the left and a miss 40 units down, hold on every screen.

Finally, the layout cache is documented to rebuild only when a setting or the rectangle's size changes. Going to 1500 x 2668 changes the scale, but the label stays 200 x 50 units, so `layout()` must still return the same object. A cache tied to screen pixels would lay out all text again on every resize, and pointer equality catches that. The later narrowing to 40 units still has to produce a new layout, so the test covers both directions.

@@ -14,7 +14,27 @@
 using namespace engine;
 using namespace engine::ui;
 
-class CanvasScaling : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  /// Gives the screen a new size and runs the frame that fits the canvases to it.
+  void Resize(int width, int height) {
+    Input::SetScreenSize(width, height);
+    h.Step();
+  }
+  /// The root canvas has this scale, this size in its own units, and covers the screen exactly.
+  void ExpectFitsScreen(const char* what, float scale, Vector2 size) {
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4) << what;
+    EXPECT_NEAR(Rect(canvas)->rect().width, size.x, 1e-2) << what;
+    EXPECT_NEAR(Rect(canvas)->rect().height, size.y, 1e-2) << what;
+    auto corners = Rect(canvas)->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-2) << what;
+    EXPECT_NEAR(corners[0].y, 0, 1e-2) << what;
+    EXPECT_NEAR(corners[2].x, Input::screenWidth(), 1e-2) << what;
+    EXPECT_NEAR(corners[2].y, Input::screenHeight(), 1e-2) << what;
+  }
+};
+
+class CanvasScaling : public CanvasTest {};
 
 TEST_F(CanvasScaling, ScalerAtReferenceWideAndTallScreens) {
   struct Case {
@@ -33,18 +53,9 @@
       {"blend", 1500, 1334, 0.5f, std::sqrt(2.f), {1500 / std::sqrt(2.f), 1334 / std::sqrt(2.f)}},
   };
   for (const auto& c : cases) {
-    Input::SetScreenSize(c.width, c.height);
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-    h.Step();
-    auto* cv = canvas->GetComponent<Canvas>();
-    EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4) << c.what;
-    EXPECT_NEAR(Rect(canvas)->rect().width, c.canvasSize.x, 1e-2) << c.what;
-    EXPECT_NEAR(Rect(canvas)->rect().height, c.canvasSize.y, 1e-2) << c.what;
-    // The canvas covers the screen exactly.
-    auto corners = Rect(canvas)->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 1e-2) << c.what;
-    EXPECT_NEAR(corners[2].x, c.width, 1e-2) << c.what;
-    EXPECT_NEAR(corners[2].y, c.height, 1e-2) << c.what;
+    Resize(c.width, c.height);
+    ExpectFitsScreen(c.what, c.scale, c.canvasSize);
   }
 }
 
@@ -53,18 +64,21 @@
   Rect(badge)->SetAnchorMin({0, 1});
   Rect(badge)->SetAnchorMax({0, 1});
   Rect(badge)->SetPivot({0, 1});
-  Input::SetScreenSize(1500, 3000);  // scale 2, canvas 750 x 1500
-  h.Step();
+  Resize(1500, 3000);  // scale 2, canvas 750 x 1500
   auto corners = Rect(badge)->GetWorldCorners();
   // Upper-left corner at canvas (20, -30) from the top-left: screen (40, 3000 - 60).
   EXPECT_NEAR(corners[1].x, 40, 1e-3);
   EXPECT_NEAR(corners[1].y, 2940, 1e-3);
   EXPECT_NEAR(corners[3].x, 240, 1e-3);  // 100 units wide at scale 2
+  Resize(750, 2000);  // scale 1, canvas 750 x 2000
+  corners = Rect(badge)->GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, 20, 1e-3);
+  EXPECT_NEAR(corners[1].y, 1970, 1e-3);
+  EXPECT_NEAR(corners[3].x, 120, 1e-3);
 }
 
 TEST_F(CanvasScaling, NestedCanvasesShareTheRootsScaleAndOrder) {
-  Input::SetScreenSize(1500, 2668);
-  h.Step();
+  Resize(1500, 2668);
   GameObject* inner = Element("Inner", canvas, {0, 0}, {100, 100});
   auto* nested = inner->AddComponent<Canvas>();
   EXPECT_FALSE(nested->isRootCanvas());
@@ -75,6 +89,14 @@
   nested->SetSortingOrder(9);
   EXPECT_EQ(nested->renderOrder(), 9);
   EXPECT_EQ(nested->rootCanvas(), canvas->GetComponent<Canvas>());
+  Resize(750, 1334);
+  EXPECT_FLOAT_EQ(nested->scaleFactor(), 1);
+  // Only the root is fitted to the screen: this one stays 100 units square in the middle.
+  auto corners = Rect(inner)->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 325, 1e-2);
+  EXPECT_NEAR(corners[0].y, 617, 1e-2);
+  EXPECT_NEAR(corners[2].x, 425, 1e-2);
+  EXPECT_NEAR(corners[2].y, 717, 1e-2);
 }
 
 // Canvases of one order draw in hierarchy order, whichever was enabled first, as touches go.
@@ -91,6 +113,24 @@
   EXPECT_FALSE(Canvas::DrawsBefore(lateCanvas, earlyCanvas));
   lateCanvas->SetSortingOrder(14);
   EXPECT_TRUE(Canvas::DrawsBefore(lateCanvas, earlyCanvas));
+}
+
+TEST_F(CanvasScaling, AnotherReferenceResolutionSetsTheScale) {
+  canvas->GetComponent<CanvasScaler>()->referenceResolution = Vector2(1080, 1920);
+  Resize(540, 960);
+  ExpectFitsScreen("half the reference", 0.5f, {1080, 1920});
+  Resize(1080, 2400);
+  ExpectFitsScreen("taller than the reference", 1, {1080, 2400});
+}
+
+TEST_F(CanvasScaling, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  Resize(1334, 750);
+  ExpectFitsScreen("wide", 2, {667, 375});
+  Resize(500, 3000);
+  ExpectFitsScreen("tall", 2, {250, 1500});
 }
 
 // A template made at the top of the scene and then placed under a canvas (as a window goes into
@@ -115,6 +155,17 @@
   EXPECT_EQ(Rect(block)->anchoredPosition(), Vector2(10, 20));
   EXPECT_EQ(Rect(block)->anchorMin(), Vector2(0.5f, 0));
   EXPECT_EQ(block->transform()->localScale(), Vector3(1, 1, 1));
+  // Taken out it fills the screen again (a unit is a pixel without a scaler); put back, it has
+  // its own rectangle once more.
+  window->transform()->SetParent(nullptr, false);
+  Resize(1500, 2668);
+  EXPECT_TRUE(inner->isRootCanvas());
+  EXPECT_FLOAT_EQ(Rect(block)->rect().width, 1500);
+  EXPECT_FLOAT_EQ(Rect(block)->rect().height, 2668);
+  window->transform()->SetParent(canvas->transform(), false);
+  h.Step();
+  EXPECT_EQ(Rect(block)->sizeDelta(), Vector2(300, 900));
+  EXPECT_EQ(Rect(block)->anchoredPosition(), Vector2(10, 20));
 }
 
 TEST_F(CanvasScaling, RenderModeSwitchesAtRunTime) {
@@ -123,15 +174,23 @@
   Rect(canvas)->SetSizeDelta({10, 10});  // a world canvas keeps its own rectangle
   h.Step();
   EXPECT_FLOAT_EQ(Rect(canvas)->rect().width, 10);
+  Resize(1500, 2668);
+  EXPECT_FLOAT_EQ(Rect(canvas)->rect().width, 10) << "a world canvas does not follow the screen";
+  Resize(750, 1334);
   cv->SetRenderMode(RenderMode::ScreenSpaceCamera);
   EXPECT_FLOAT_EQ(Rect(canvas)->rect().width, 750);
-}
-
-class TextOnCanvas : public UiTest {};
+  EXPECT_FLOAT_EQ(Rect(canvas)->rect().height, 1334);
+  Resize(1500, 2668);
+  ExpectFitsScreen("camera space", 2, {750, 1334});
+  cv->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  Resize(750, 2000);
+  ExpectFitsScreen("overlay again", 1, {750, 2000});
+}
+
+class TextOnCanvas : public CanvasTest {};
 
 TEST_F(TextOnCanvas, PreferredSizeAndLinkUnderAScreenPoint) {
-  Input::SetScreenSize(1500, 2668);  // scale 2
-  h.Step();
+  Resize(1500, 2668);  // scale 2
   GameObject* go = Element("Chat", canvas, {0, 0}, {400, 100});
   auto* text = go->AddComponent<Text>();
   text->SetFontSize(20);
@@ -145,12 +204,21 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 2384.f * 20 / 2048);
   ASSERT_EQ(text->links().size(), 1u);
   EXPECT_EQ(text->links()[0].id, "https://a.b");
-  // The text's rect starts at canvas x -200 (screen 1500/2 - 400); its first line's top at the rect's top.
-  const float top = 2668 / 2.f + 100;  // rect top in screen pixels (50 units up, scale 2)
-  const float y = top - 10;
-  EXPECT_EQ(text->FindLinkAt({750 - 400 + (before + 2) * 2, y}), 0);
-  EXPECT_EQ(text->FindLinkAt({750 - 400 + (before - 2) * 2, y}), -1);
-  EXPECT_EQ(text->FindLinkAt({750 - 400 + (before + 2) * 2, top - 80}), -1);  // below the line
+  struct Case {
+    int width, height;
+    float scale;
+  } cases[] = {{1500, 2668, 2}, {750, 1334, 1}, {1334, 750, 1334.f / 750}};
+  for (const auto& c : cases) {
+    Resize(c.width, c.height);
+    // `x` units from the left of the text's rect (200 left of the screen's middle) and `down` units
+    // below its top (50 above the middle), where the first line starts.
+    auto linkAt = [&](float x, float down) {
+      return text->FindLinkAt({c.width / 2.f + (x - 200) * c.scale, c.height / 2.f + (50 - down) * c.scale});
+    };
+    EXPECT_EQ(linkAt(before + 2, 5), 0) << c.width;
+    EXPECT_EQ(linkAt(before - 2, 5), -1) << c.width;
+    EXPECT_EQ(linkAt(before + 2, 40), -1) << c.width;  // below the line
+  }
 }
 
 TEST_F(TextOnCanvas, LayoutIsReusedUntilSomethingChanges) {
@@ -158,6 +226,8 @@
   auto* text = go->AddComponent<Text>();
   text->SetText("Score 100");
   auto first = text->layout();
+  EXPECT_EQ(text->layout(), first);
+  Resize(1500, 2668);  // twice the pixels, the same rectangle in canvas units
   EXPECT_EQ(text->layout(), first);
   Rect(go)->SetSizeDelta({40, 50});  // narrower: the text wraps
   auto second = text->layout();
